A settings file that an editor has saved as UTF-16 with a byte-order mark is misread today: its bytes are taken for Windows-1252, so every second character is a NUL and the section names cannot be recognised. Saving over such a file also writes it back as Windows-1252 with lone CR line ends. Please read these files correctly in both byte orders. When one is overwritten, it should stay UTF-16 in the same byte order, with its mark and line ends kept. Files in UTF-8 or Windows-1252, and new files, must behave exactly as they do now.

A settings file is meant to be edited by hand, and `read_settings_file` should therefore take it in whatever form the editor left it. At present it passes the raw bytes to `platform::text_form_of` and decodes them with `platform::text_from_file`. The `TextForm` these functions share knows UTF-8 with or without a mark, and Windows-1252. Some editors also offer UTF-16 with a byte-order mark, and nothing here handles that.

Take a little-endian file that begins with `[Pfad Ablage]` and CR LF. Its first bytes are FF FE 5B 00 50 00. FF cannot start valid UTF-8, so the file counts as Windows-1252 and the text becomes `ÿþ[`, a NUL, `P`, a NUL and so on. The call still returns true, so the caller believes it has good settings, although no section name can match. With the new code the same bytes give `[Pfad Ablage]` followed by CR LF, which is what the UTF-8 form of that file gives.

Writing makes it worse, because `write_text_file` asks `text_form_of` for the form of the old bytes. In UTF-16 the CR is stored as 0D 00, so the byte after 0D is a NUL and not 0A. The first line end found is therefore a lone CR, and the file is replaced by Windows-1252 text with lone CRs. The settings form reads the old file to carry over its long-extensions choice before it saves, so that choice is probably lost in the same step.

I want to solve this by turning UTF-16 bytes into UTF-8 before the existing calls see them. `text_form_of` then finds the real line end, and `text_from_file` receives ordinary UTF-8. Extending `TextForm` would be the other natural route, but it belongs to the platform layer and other readers and writers share it. Here the byte order can simply be carried beside the form in a small enum, `Utf16`, with the values `None`, `Little` and `Big`.

I considered saving such a file as UTF-8 from then on, which would spare the encoder. However, `write_text_file` promises to keep the code page, mark and line end of an existing file, and a person who chose UTF-16 should find it again. So after `text_to_file` has applied the line end, the result is encoded back in the order the old file had, with the mark first. For the file above, the output starts with FF FE 5B 00, and each line ends in 0D 00 0A 00.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from NUL bytes would also catch files without a mark, but it could change how some existing file is read. A Windows-1252 file that starts with `ÿþ` or `þÿ` would now be taken for UTF-16. I accept that, because a settings file begins with a bracketed section name. When neither mark is present, `order` is `None` and the bytes go through the same platform calls as before.

Characters beyond the 16-bit range need surrogate pairs in both directions. U+1F4C1 in a folder name is stored little-endian as 3D D8 C1 DC and must become F0 9F 93 81 in memory, then return to the same four bytes on saving. Half a pair without its partner becomes `?`, matching how the platform layer treats malformed text. A single odd byte at the end of the file is dropped, since it cannot form a unit. The encoder assumes valid UTF-8 when it steps over continuation bytes, so I pass its input through `platform::valid_utf8` first.

Error handling keeps its shape. The conversion of the old file sits inside the existing `try` blocks, so a failed read still returns false, and an unreadable old file is still written anew with the default form. In that last case `order` keeps its initial `None`, which gives the UTF-8 with LF that a new file gets. The final encoding happens before `platform::write_file` is called, so the target is replaced only once the complete bytes exist.

Tests should write raw UTF-16 bytes in both orders, with an umlaut and a surrogate pair, and check the text that `read_settings_file` returns. They should then save over each file and compare the exact bytes, once with CR LF and once with LF. A file holding only the mark should read as empty text and stay UTF-16 when saved. Existing UTF-8 and Windows-1252 files, and a path with no file yet, deserve a byte comparison too, so that their present behaviour is pinned down.

@@ -1,5 +1,7 @@
 // The settings and path rules where they meet the platform: files, directory search, drive
 // kinds and network connections.
+#include <cstddef>
+
 #include "platform/codepage.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -30,12 +32,67 @@
 // A file a person may edit: read in the form it has; a new one is UTF-8 with LF. Plain ASCII
 // stays as it is and takes new umlauts in UTF-8.
 const platform::TextForm kPersonsFile{true, false, "\n"};
+
+// Some editors store UTF-16. It is known by its byte-order mark alone and kept beside the
+// TextForm, which then describes the same text as UTF-8.
+enum class Utf16 { None, Little, Big };
+
+Utf16 utf16_of(std::string_view bytes) {
+    const auto mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" ? Utf16::Little : mark == "\xFE\xFF" ? Utf16::Big : Utf16::None;
+}
+
+// The UTF-16 text after the mark as UTF-8; half a surrogate pair becomes "?".
+std::string utf16_to_utf8(std::string_view bytes, Utf16 order) {
+    auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        const unsigned char first = bytes[at], second = bytes[at + 1];
+        return order == Utf16::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = unit(i + 2);
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'?';
+            if (pair) i += 2;
+        }
+        platform::append_utf8(text, c);
+    }
+    return text;
+}
+
+// Valid UTF-8 as UTF-16 bytes, the mark first.
+std::string utf8_to_utf16(std::string_view text, Utf16 order) {
+    std::string bytes;
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16::Little ? low : high;
+        bytes += order == Utf16::Little ? high : low;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) c = (c << 6) | (text[i++] & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return bytes;
+}
 }  // namespace
 
 bool read_settings_file(const std::string& windows_path, std::string& utf8_text) {
     try {
         auto bytes = platform::read_file(windows_path);
         if (!bytes) return false;
+        const Utf16 order = utf16_of(*bytes);
+        if (order != Utf16::None) *bytes = utf16_to_utf8(*bytes, order);
         utf8_text = platform::text_from_file(*bytes, platform::text_form_of(*bytes, kPersonsFile));
         return true;
     } catch (const std::exception&) {
@@ -45,12 +102,19 @@
 
 void write_text_file(const std::string& windows_path, std::string_view utf8_text) {
     platform::TextForm form = kPersonsFile;
+    Utf16 order = Utf16::None;
     try {
-        if (auto old = platform::read_file(windows_path)) form = platform::text_form_of(*old, form);
+        if (auto old = platform::read_file(windows_path)) {
+            order = utf16_of(*old);
+            if (order != Utf16::None) *old = utf16_to_utf8(*old, order);
+            form = platform::text_form_of(*old, form);
+        }
     } catch (const std::exception&) {
         // Unreadable: written anew.
     }
-    platform::write_file(windows_path, platform::text_to_file(utf8_text, form));
+    std::string bytes = platform::text_to_file(utf8_text, form);
+    if (order != Utf16::None) bytes = utf8_to_utf16(platform::valid_utf8(bytes), order);
+    platform::write_file(windows_path, bytes);
 }
 
 PathProbe platform_probe() {
